When the second series stops at text that is not a number, but has already given enough values, the run says nothing about where it stopped. The first series gets a note for this. The second should get the same note, so that a damaged or mismatched file does not go unnoticed.

The scan result already says whether a series ran to the end of its text, through `s.end.at_end`. `input` uses it: when the first series stops early, a note gives the line, the offending text and the number of values read. `read_series` looks at the stop place only on its fatal path, when the second series holds fewer than `N` values. Once `s.count` reaches `N`, an early stop is dropped silently. The surplus note can even mislead, because it counts the values up to the stop as if they were all that the file holds.

Take `N` equal to 3 and a second file whose lines are 1, 2, 3, x4 and 5. At present nothing reports the stop. With the change the run notes "the second series ends at line 4: 'x4' is not a number (3 values read)". If the file instead holds five numbers, one per line, and then the word end on line 6, the present output says only that it holds 2 values more than the first. The new output first says that the series ends at line 6 with 5 values read, so the surplus of 2 can be understood correctly.

I move the wording from `input` into a small helper, `note_stop`, which takes "first" or "second" just as `note_nonfinite` does. Copying the message into `read_series` would be shorter, but the two texts could then drift apart. The first series keeps its text and its place before the note on values that are not finite. I keep this a note and not a fatal error, because the `N` values that the run needs have been read and a trailing footer may be harmless.

The call in `read_series` comes after the check for too few values, so the fatal message, which already names the stop place, is not preceded by a note that repeats it. A test should pin down the stop at exactly `N` values, the stop after a surplus with both notes in order, and no stop note when only whitespace follows the last value. The comment on `read_series` in the header lists its other notes and should mention this one in time.

@@ -44,6 +44,16 @@
          (s.nonfinite == 1 ? " value that is" : " values that are") +
          " not finite (the first at line " + std::to_string(s.first_nonfinite_line) +
          "); every figure that depends on it is nan");
+}
+
+// "the first series ends at line L: 'TOKEN' is not a number (K values
+// read)", when it stops before the end of its file
+void note_stop(const char *which, const series_scan &s)
+{
+    if (s.end.at_end)
+        return;
+    note(std::string("the ") + which + " series ends at " + stop_place(s.end) + " (" +
+         std::to_string(s.count) + " values read)");
 }
 
 void close_series(int &fd)
@@ -93,9 +103,7 @@
         error("too many values in the first series");
     if (s.count <= 0)
         error(s.end.at_end ? "no data read" : "no data read (" + stop_place(s.end) + ")");
-    if (!s.end.at_end)
-        note("the first series ends at " + stop_place(s.end) + " (" + std::to_string(s.count) +
-             " values read)");
+    note_stop("first", s);
     note_nonfinite("first", s);
     // the slack of its growth goes back before the other arrays are taken,
     // where it is worth a copy of the series
@@ -120,6 +128,9 @@
               (s.end.at_end ? "the file ends (" + read + ")"
                             : "it ends at " + stop_place(s.end) + " (" + read + ")"));
     }
+    // enough values, but perhaps not all that the file was meant to give:
+    // the count below goes only as far as this place
+    note_stop("second", s);
     if (s.count > N)
         note("the second series holds " + std::to_string(s.count - N) +
              " values more than the first; " + (s.count - N == 1 ? "it is" : "they are") +
